When a test on the update task fixture fails, the output rarely shows what the updates had been doing. `forget()` throws away the events and exit codes of earlier runs, and overlapping runs land in the same lists. The checks for a refused or failed update are worse: if that update succeeds, they abort the whole test program instead of failing. A failed test should report what its runs did, in order, with each line tied to its run, along with what is left in the updates folder. Those checks should fail normally. Passing tests should print nothing new.

The fixture already collects what a run does: `emit` appends to `events`, `exit_app` appends to `exits`, and two counters track the shutdowns. None of this reaches the output by itself. A failing assertion prints only its own operands, so the sequence of states leading up to it is lost unless that assertion happens to print it. For a task whose result depends on the order of stages and on timing, that sequence is the first thing I want when a test fails on a build machine.

Printing `events` at the end of a failed test is the obvious first idea, but it isn't enough. `forget()` clears `events` and `exits`, so a test that runs several updates would show only what came after the last call. If the failure belongs to an earlier run, the evidence is already gone. The comment on `services()` names a second problem: overlapping runs report into the same lists, and an `AppUpdateState` says nothing about which run produced it.

So I want a separate record that only grows. `journal` is a list of text lines that `forget()` leaves alone, and its comment has to say so. Every call to `services()` takes the next number from an atomic counter, writes a "begins" line, and captures the number in the callbacks that write to the journal. That works because `services()` already builds a new set of callbacks each time, so no signature has to change and a test that passes `services()` straight to `run_update_task` is covered too. The "begins" line matters for an update that is turned away as busy: it probably fires no callback at all, and without that line it would leave no trace.

Each line carries the run number, the milliseconds since the fixture was made, and what happened. For a state I use `to_json(st).dump()`, which holds the stage, byte counts, percentage and message, so nothing needs formatting by hand. A test with a first run and a refused second one would give something like "run 1 +40 ms: " followed by the JSON of a downloading state, and then "run 2 +52 ms: begins" with nothing else from run 2. Under the present code the same test leaves one unlabelled list in `events`, and that list is never printed.

Locking needs some care. `mu` is not recursive, and `emit` takes it in an inner block before it calls the hook. I let `note()` take the lock itself and call it before that block, and in `exit_app` before the existing `lock_guard`. The shutdown callbacks hold no lock, so they can call it directly. The consequence is that `note()` must never be called with `mu` held, and its comment says this. With overlapping runs, a journal line and the matching entry in `events` may interleave differently, which is harmless because no check compares the two.

The report belongs in `TearDown()`, guarded by `HasFailure()`. One place then serves the tests on the fixture, including those that leave early through an ASSERT, and a passing test stays silent. The alternative is to stream the text into individual assertions, but that is easy to forget in the next test. I use `ADD_FAILURE()` rather than writing to stderr, so the text becomes part of the test's own result and also lands in any report file gtest writes. It adds one more entry to a test that has already failed and can't turn a passing test into a failing one.

The report also lists what remains in the updates folder. A check that no partial file is left answers only yes or no, while the file names say which file it was. The loop over the folder uses an `error_code`, so a folder that was never created just yields no lines. The listing shows the folder as it is at the end of the test, not after each run, and its wording, "left in the updates folder", fits that.

All of this is useless if the process dies before `TearDown()`. The busy checks read `run(...).error().text()`, and `error()` on a successful `Status` goes through `TX_CHECK`, which prints "error() of a successful result" and calls `abort()`. Suppose the single-flight flag broke and the second update went through. Today the test program stops right there and the tests after it never run. The check on `failed` in the overlapping test has the same weakness if the slow download were accepted.

A small static helper, `failure_text()`, returns the error's text, or "(no failure)" when the status is ok. With the flag broken, the busy check then fails as an ordinary comparison of "(no failure)" with `kUpdateBusyText`, the test continues, and the journal follows at the end. When the update is refused as it should be, the helper returns the same text as before, so the checks are exactly as strict. I considered an `ASSERT_FALSE(s.ok())` before each one, but that needs a named status at each place and would end the test early for no gain.

No new test is needed, because this changes only what a failure prints. The expectations keep their values and `forget()` still clears the same two lists. The comment on `mu` has to name the journal as well, since callbacks may write it from another thread. The run counter is atomic because the overlapping test probably calls `services()` from two threads.

@@ -65,17 +65,25 @@
   }
   // The override is set outside the fixture object, so it would otherwise stay in force for tests
   // that run later.
-  void TearDown() override { platform::set_executable_path_override(std::nullopt); }
+  void TearDown() override {
+    platform::set_executable_path_override(std::nullopt);
+    // Joins the failures of the test itself; a test that passed stays silent.
+    if (HasFailure()) ADD_FAILURE() << "what the runs of this test did:\n" << journal_text();
+  }
 
   fs::path updates_dir() const { return dir / "data" / "updates"; }
   fs::path args_file() const { return dir / "installer-args"; }
 
   // Builds a new set of callbacks on each call, but all of them write to this fixture's members,
-  // so overlapping runs report into the same lists.
+  // so overlapping runs report into the same lists. Only the journal tells them apart: each set
+  // of callbacks carries the number of its run.
   UpdateServices services() {
+    const int n = ++runs;
+    note(n, "begins");
     UpdateServices s;
     s.agent = agent.get();
-    s.emit = [this](const AppUpdateState& st) {
+    s.emit = [this, n](const AppUpdateState& st) {
+      note(n, to_json(st).dump());
       // The hook is copied under the lock and called after it is released. The mutex is not
       // recursive, so a hook that called seen() with the lock held would deadlock.
       std::function<void(const AppUpdateState&)> hook;
@@ -95,11 +103,18 @@
       }
       return ok_status();
     };
-    s.shutdown_assistant = [this] { ++assistant_shutdowns; };
-    s.shutdown_studio = [this] { ++studio_shutdowns; };
+    s.shutdown_assistant = [this, n] {
+      note(n, "assistant shut down");
+      ++assistant_shutdowns;
+    };
+    s.shutdown_studio = [this, n] {
+      note(n, "studio shut down");
+      ++studio_shutdowns;
+    };
     // Unlike the application's own exit, this one returns, which is why a successful run comes
     // back to the test with an ok status.
-    s.exit_app = [this](int code) {
+    s.exit_app = [this, n](int code) {
+      note(n, "exit requested with code " + std::to_string(code));
       std::lock_guard lock(mu);
       exits.push_back(code);
     };
@@ -124,7 +139,30 @@
       if (out.empty() || out.back() != e.stage) out.push_back(e.stage);
     return out;
   }
-  // Clears events and exit codes only; the shutdown counters and `on_event` keep their values.
+  // Adds a line to the journal: the run, the time since the fixture was made, and what happened.
+  // Takes `mu` itself, so it must not be called with the lock held.
+  void note(int run_number, const std::string& what) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    std::lock_guard lock(mu);
+    journal.push_back("run " + std::to_string(run_number) + " +" + std::to_string(at.count()) + " ms: " + what);
+  }
+  // The journal, then the files that lie in the updates folder now; a missing folder adds none.
+  std::string journal_text() {
+    std::string out;
+    {
+      std::lock_guard lock(mu);
+      for (const auto& line : journal) out += "  " + line + "\n";
+    }
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(updates_dir(), ec); !ec && it != fs::directory_iterator(); ++it)
+      out += "  left in the updates folder: " + it->path().filename().string() + "\n";
+    return out;
+  }
+  // The owner's text of a failed run. error() of a successful status aborts the whole test
+  // program, and the journal with it; this lets the check fail instead.
+  static std::string failure_text(const Status& s) { return s.ok() ? "(no failure)" : s.error().text(); }
+  // Clears events and exit codes only; the shutdown counters and `on_event` keep their values, and
+  // the journal keeps its lines.
   void forget() {
     std::lock_guard lock(mu);
     events.clear();
@@ -164,9 +202,13 @@
   std::unique_ptr<AppUpdater> updater;
   std::string installer, digest;
 
-  // Guards `events` and `exits`, which the task may write from another thread. The emit callback
-  // also reads `on_event` under it; tests assign that hook only while no update is running.
+  // Guards `events`, `exits` and `journal`, which the task may write from another thread. The emit
+  // callback also reads `on_event` under it; tests assign that hook only while no update is
+  // running.
   std::mutex mu;
+  std::vector<std::string> journal;  // over all runs of the test, shown when it fails
+  std::atomic<int> runs{0};
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   std::vector<AppUpdateState> events;
   std::function<void(const AppUpdateState&)> on_event;
   std::vector<int> exits;
@@ -246,7 +288,7 @@
 
   // The application is on its way out: no second update starts meanwhile.
   EXPECT_TRUE(updater->in_progress());
-  EXPECT_EQ(run(platform.installer_url(), digest).error().text(), kUpdateBusyText);
+  EXPECT_EQ(failure_text(run(platform.installer_url(), digest)), kUpdateBusyText);
 }
 
 TEST_F(UpdateTask, EveryFailureSaysWhyClearsTheFlagAndLeavesNoPartialFile) {
@@ -430,9 +472,9 @@
   // An event from the first run shows that it is under way, so the second call cannot take the
   // flag before it.
   ASSERT_TRUE(fakes::wait_until([&] { return !seen().empty(); }, 5s));
-  EXPECT_EQ(run(platform.installer_url(), digest).error().text(), kUpdateBusyText);
+  EXPECT_EQ(failure_text(run(platform.installer_url(), digest)), kUpdateBusyText);
   Status failed = first.get();
-  EXPECT_EQ(failed.error().text(), kBadDigestText);
+  EXPECT_EQ(failure_text(failed), kBadDigestText);
   // A failed update leaves the way open.
   Status next = run(platform.installer_url(), digest);
   EXPECT_TRUE(next.ok()) << next.error().chain();
